The start command parser confuses the spectator output with the words around it. When `specout` is written without quotes, its path runs to the end of the line, yet a folder name such as `delay=5` inside it can also set that match setting. In the other direction, `specout=` inside another key's quoted value is taken for the real key and overrides a properly quoted one.

Text after an unquoted `specout=` should count as path only, even where it looks like a key, and closed quoted values should never be searched for it. Ordinary start lines must parse as before.

A start line is read twice at the moment. `kq::GameCommand::parse(line)` receives the complete line, and near the end of the function `unquotedTail(line)` goes over the same text again with a regular expression. Neither reading knows what the other one has claimed, so the same characters can count both as path and as a key, or as a quoted value and as the start of a path.

The first consequence concerns unquoted paths. The spectator output may run to the end of the line with blanks in it, and the present comment gives `specout=C:/My Games/x` as the example. `GameCommand` splits a line into blank-separated words, so it probably sees every later word of such a path as a word of its own. If one of them has the form `key=value`, `c.value` can return it for a key that is absent from the real part of the command.

Take an otherwise valid start line without a `delay` key that ends in `specout=C:/Cup delay=5 finals/x`. Under the present code `specOut` becomes `C:/Cup delay=5 finals/x`, which is right. However, `readInt(c, "delay", p.delay, 0, 60)` most likely also finds 5 and stores it, although nobody asked for that delay. With the new code `specOut` has the same value, and `delay` keeps its `MatchParams` default of 1, because the path never reaches `GameCommand`.

The second consequence comes from the pattern itself. It accepts `specout=` at the start of the line or after whitespace, provided that no quote follows, but it does not check whether that position lies inside another key's quoted value. With `tag1="see specout=here" keys=1 specout="D:/out"`, the first match is inside the tag. The captured tail is `here" keys=1 specout="D:/out"`, and since it is not empty, it replaces the correct `D:/out`. The new code skips the whole quoted tag, finds no unquoted `specout`, and takes `D:/out` from `GameCommand`.

Both problems disappear if the line is divided once, before anything is interpreted. I introduce a small `StartLine` struct that holds the command part and the unquoted path, and `splitSpecOut` fills it. `GameCommand` then parses only the command part, and the final assignment chooses between the two sources. Everything between these two points can keep asking `c` for its keys exactly as it does now.

I consider repairing the regular expression instead. A pattern that steps over quoted values with doubled inner quotes is possible, but it is hard to read, and it would cure only the second problem while `GameCommand` still received the path. Ignoring suspicious words after parsing does not work either, because a parsed parameter no longer tells me where in the line it stood. A short scan that yields the split position answers both questions, and it makes the `QRegularExpression` include unnecessary.

The scan has to agree with the way values are written. `GameCommand` puts a value with blanks or quotes into double quotes and doubles the inner ones. So `skipQuoted` treats two quotes in a row as part of the value and a single quote as its end. An empty value written as `""` closes at once, because no third quote follows. I let a quote open a value only at the start of a word or directly after `=`, so a stray quote in the middle of an unquoted word, as in `5"disk`, does not hide a later `specout`.

A quote that is never closed needs a decision. Treating the rest of the line as quoted would lose a `specout` that the present pattern still finds. I therefore let `skipQuoted` step over just the opening quote in that case, and the scan continues as if it were an ordinary character. The path is still found on such a malformed line. The broken value before it may read differently, since `GameCommand` no longer gets the text after the split, and I accept that for input that the launcher's quoting rule does not produce.

Some present behaviour has to survive. The search still takes the first unquoted `specout=` at a word start, and the path is still trimmed. A `specout=` with nothing after it still gives an empty tail, so the fallback to `c.value` remains and an earlier quoted `specout` still counts. When there is no unquoted `specout` at all, `splitSpecOut` returns the line untouched, so `GameCommand` receives exactly the text that it receives today. When there is one, I trim the command part so that the blank before `specout` is not left hanging at its end.

One change will be noticeable to anybody who writes commands by hand: a real key placed after an unquoted `specout` no longer takes effect. If `player` stands there, the parse now fails with `bad start command: player`, where the present code can still pick it up. This follows the documented format, in which `specout` is the last key and only its unquoted form runs to the end of the line. A quoted `specout` may still be followed by other keys, because the scan does not split there. I state the rule in the comment above the required keys, where a reader would otherwise wonder about it.

Tests should pin down the two example lines, checking `delay` as well as `specOut` in the first and the exact `D:/out` in the second. I would add a quoted `specout` whose own path contains ` specout=`, since the present pattern matches inside that value too. Further useful cases are a tag with doubled quotes before an unquoted path, an empty `specout=`, and a quoted `specout` followed by another key. A plain path with blanks, such as `C:/My Games/x`, should confirm that the ordinary unquoted form is unaffected.

The public side stays as it is: `parse` keeps its signature, `out` is still assigned only after the local `p` is complete, and the new helpers live in the unnamed namespace. The scan walks a short line once and compares the key only at word starts, through a `QStringView`, so it makes no copy for each word. I see no reason to move this into `GameCommand`, because the unquoted tail is a peculiarity of this one key in the start command, and other commands probably have no use for it.

@@ -4,11 +4,20 @@
 #include "game/game_command.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace standin {
 
 namespace {
+constexpr QLatin1Char kQuote('"');
+
+/// A start line divided into the words for GameCommand and an unquoted spectator output.
+struct StartLine
+{
+    QString command; ///< the line up to an unquoted "specout=", or all of it
+    QString specOut; ///< the unquoted path; empty when there is none
+};
+
 // out is written only for a number in range, so a missing or bad optional key keeps the default
 // from MatchParams.
 bool readInt(const kq::GameCommand& c, const char* key, int& out, int low, int high)
@@ -21,15 +30,48 @@
     return true;
 }
 
-/// The spectator output when it was written without quotes: the rest of the line.
-QString unquotedTail(const QString& line)
+/// The index after the quoted value that opens at start. A quote that is never closed quotes
+/// nothing, so only the quote itself is passed over.
+qsizetype skipQuoted(const QString& text, qsizetype start)
 {
-    // The lookahead leaves a quoted value to GameCommand. An unquoted one is captured to the end
-    // of the line, blanks included: "specout=C:/My Games/x" gives "C:/My Games/x". The key must
-    // start the line or follow whitespace.
-    static const QRegularExpression word(QStringLiteral("(^|\\s)specout=(?!\")(.*)$"));
-    const QRegularExpressionMatch m = word.match(line.trimmed());
-    return m.hasMatch() ? m.captured(2).trimmed() : QString();
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i) != kQuote)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == kQuote)
+            i += 2; // a doubled quote belongs to the value
+        else
+            return i + 1;
+    }
+    return start + 1;
+}
+
+/// Cuts the line at the first unquoted "specout=" that starts a word outside quoted values.
+StartLine splitSpecOut(const QString& line)
+{
+    // A quoted specout is left to GameCommand. An unquoted one runs to the end of the line,
+    // blanks included: "specout=C:/My Games/x" gives "C:/My Games/x".
+    const QLatin1String key("specout=");
+    const QString text = line.trimmed();
+    bool wordStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (wordStart && QStringView(text).mid(i).startsWith(key)) {
+            const qsizetype value = i + key.size();
+            if (value == text.size() || text.at(value) != kQuote)
+                return {text.left(i).trimmed(), text.mid(value).trimmed()};
+        }
+        // A quote opens a value only at the start of a word or right after "=".
+        const QChar ch = text.at(i);
+        if (ch == kQuote && (wordStart || text.at(i - 1) == QLatin1Char('='))) {
+            i = skipQuoted(text, i);
+            wordStart = false;
+            continue;
+        }
+        wordStart = ch.isSpace();
+        ++i;
+    }
+    return {line, QString()};
 }
 } // namespace
 
@@ -37,9 +79,11 @@
 // unchanged.
 bool MatchParams::parse(const QString& line, MatchParams& out, QString& error)
 {
-    const kq::GameCommand c = kq::GameCommand::parse(line);
+    const StartLine parts = splitSpecOut(line);
+    const kq::GameCommand c = kq::GameCommand::parse(parts.command);
     MatchParams p;
-    // Only player, port and remote can fail the parse. Every later key is optional.
+    // Only player, port and remote can fail the parse. Every later key is optional. A key written
+    // after an unquoted specout is part of that path and counts as missing.
     if (!readInt(c, "player", p.player, 1, 2)) {
         error = QStringLiteral("bad start command: player");
         return false;
@@ -62,7 +106,8 @@
     }
     p.remotePort = static_cast<quint16>(remotePort);
     // The optional keys ignore readInt's result, so an out-of-range value such as delay=99 keeps
-    // the default.
+    // the default. So does a "delay=5" that is only a word of an unquoted specout path, because c
+    // does not hold that path.
     readInt(c, "delay", p.delay, 0, 60);
     bool seedOk = false;
     const qlonglong seed = c.value(QStringLiteral("seed")).toLongLong(&seedOk);
@@ -92,12 +137,9 @@
     p.promo = c.value(QStringLiteral("promo"));
     p.input = c.value(QStringLiteral("input"));
     p.keys = c.value(QStringLiteral("keys"));
-    p.specOut = c.value(QStringLiteral("specout"));
-    // An unquoted tail replaces the value GameCommand read, because that value may stop at the
-    // first blank.
-    const QString tail = unquotedTail(line);
-    if (!tail.isEmpty())
-        p.specOut = tail;
+    // GameCommand reads only a quoted specout. An unquoted one was cut off before and takes
+    // precedence unless it is empty.
+    p.specOut = parts.specOut.isEmpty() ? c.value(QStringLiteral("specout")) : parts.specOut;
     out = p;
     return true;
 }
